The text for a failed settings write, "cannot write PATH: REASON", is put together by hand in four spots of the INI write code. `WriteString` also has separate `WriteKey` calls for the user's file and for a plain file, with the folder creation nested inside one branch. A change to the wording or to the order of steps is therefore easy to make in one spot and miss in another. Give the message a single source in this code and make the choice of target easier to follow. Messages, return values and the files written must stay as they are.

`WriteString` and `WriteKey` both report failure through a string of the form "cannot write", a file, a colon and a reason. `WriteString` builds it twice, once when an overlay has no user path and once when the folder cannot be made. `WriteKey` builds it twice more, once in its `refuse` lambda and once for a file that exists but cannot be read. That last case sits just below the lambda that does the same job, and it bypasses it only because it holds a `std::string` while `refuse` takes a `const char*`.

The second awkwardness is the shape of `WriteString`. It has three branches, and two of them end in the same `WriteKey` call, differing only in the path. The overlay branch also mixes the slash arithmetic for the parent folder with the decision whether to write at all. The path being written is already what `WritePath()` returns, and the `NoteFailure` line calls that accessor twice, so the function has a name for its target but does not use it while deciding.

I want one small function, `CannotWrite`, that joins a file and a reason, and all four spots should go through it. The lambda then takes a `const std::string&`, which accepts both the literals it gets today and the reason from `ReadWholeFile`, so the unreadable case becomes an ordinary `refuse(reason)`. I keep the lambda instead of calling `CannotWrite` directly at each check, because it also handles the null `error` pointer and returns false.

For the folder I prefer a helper, `MakeParentFolder`, that returns true when there is nothing to make. With that, `WriteString` reads as three outcomes: there is no place to write, the folder cannot be made, or the key is written to `target`. Pushing the folder creation down into `WriteKey` would be shorter still, but it would change behaviour: a plain profile would start creating missing folders, which it does not do now. The `m_overlay` test therefore stays in front of the helper call.

Two conditions need care. The first branch must keep testing `m_overlay` together with the empty path, since a plain profile built with an empty path goes to `WriteKey` today and should still get its failure from there. The helper must also keep both exemptions of the present test, namely a path with no slash and a path whose only slash is at position 0. Neither calls `MakeFolders` now, and neither may do so afterwards.

Take an overlay with installation file `/opt/app/GUI.INI` and an empty user path. Today the text is "cannot write GUI.INI: there is no folder for the user's settings (neither XDG_CONFIG_HOME nor HOME is set)", and the report is keyed on `/opt/app/GUI.INI`. Under the new lines `target` is empty, `CannotWrite` gets the same `GUI.INI` and the same reason, and `NoteFailure` still falls back to `m_path`. With the user path `/cfg/x/GUI.INI` and a `MakeFolders` that fails with "permission denied", both forms give "cannot write /cfg/x/GUI.INI: permission denied", and `WriteKey` is not called.

Callers such as the port settings and the autosave interval use only the boolean result of `WriteString`, and that result is decided by the same conditions as before. The report matters more, because `NoteFailure` receives the text that is meant for the user, so the wording has to match character for character. `WriteFileSafely` documents the same message form for its own failures. It lives elsewhere and I leave it alone, since the texts already agree.

Since nothing should change for a caller, tests mainly have to pin the exact text and not just the false result. The useful cases are an overlay without a user path, an overlay whose parent folder is blocked by a regular file, a target that is itself a folder, and a section name containing `]`. One more is worth having: a plain profile in a missing folder should fail and leave that folder missing, because that is the behaviour a careless merge of the two `WriteKey` calls would break.

@@ -250,6 +250,19 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The text of a refused write, in the form WriteFileSafely uses as well.
+std::string CannotWrite(const std::string& file, const std::string& why) {
+  return "cannot write " + file + ": " + why;
+}
+
+// Makes the folder that the file at `path` goes into. A bare file name or a
+// file right under the root needs none.
+bool MakeParentFolder(const std::string& path, std::string* reason) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return true;
+  return MakeFolders(path.substr(0, slash), reason);
+}
+
 bool WriteKey(const std::string& path, std::string_view section, std::string_view key, std::string_view value,
               std::string* error);
 
@@ -304,24 +317,20 @@
 
 bool IniProfile::WriteString(std::string_view section, std::string_view key, std::string_view value,
                              std::string* error) const {
+  const std::string& target = WritePath();
   std::string why;
   bool written = false;
-  if (m_overlay && m_userPath.empty()) {
-    why = "cannot write " + m_path.substr(m_path.rfind('/') + 1) +
-          ": there is no folder for the user's settings (neither XDG_CONFIG_HOME nor HOME is set)";
-  } else if (m_overlay) {
+  if (m_overlay && target.empty()) {
+    why = CannotWrite(m_path.substr(m_path.rfind('/') + 1),
+                      "there is no folder for the user's settings (neither XDG_CONFIG_HOME nor HOME is set)");
+  } else if (std::string reason; m_overlay && !MakeParentFolder(target, &reason)) {
     // The folder is made on the first write; the installation is never touched.
-    std::string reason;
-    const size_t slash = m_userPath.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(m_userPath.substr(0, slash), &reason))
-      why = "cannot write " + m_userPath + ": " + reason;
-    else
-      written = WriteKey(m_userPath, section, key, value, &why);
+    why = CannotWrite(target, reason);
   } else {
-    written = WriteKey(m_path, section, key, value, &why);
+    written = WriteKey(target, section, key, value, &why);
   }
   if (!written) {
-    if (m_report) m_report->NoteFailure(WritePath().empty() ? m_path : WritePath(), why);
+    if (m_report) m_report->NoteFailure(target.empty() ? m_path : target, why);
     if (error != nullptr) *error = why;
   }
   return written;
@@ -331,8 +340,8 @@
 
 bool WriteKey(const std::string& path, std::string_view section, std::string_view key, std::string_view value,
               std::string* error) {
-  auto refuse = [error, &path](const char* why) {
-    if (error != nullptr) *error = "cannot write " + path + ": " + why;
+  auto refuse = [error, &path](const std::string& why) {
+    if (error != nullptr) *error = CannotWrite(path, why);
     return false;
   };
   // A line break in any part would smuggle extra lines into the file, and a
@@ -351,10 +360,7 @@
     // Present but unreadable (or not a file at all): never replace it blind.
     std::string reason;
     std::optional<std::string> existing = ReadWholeFile(path, &reason);
-    if (!existing) {
-      if (error != nullptr) *error = "cannot write " + path + ": " + reason;
-      return false;
-    }
+    if (!existing) return refuse(reason);
     text = std::move(*existing);
   }
   const std::vector<IniLine> lines = SplitLines(text);
